RaysFromCrossing computes the crossing of its two lines, then calls TrimSegmentsToCrossing, which computes the same crossing again and returns a result that is ignored. The rule for parallel lines is therefore written twice and could drift apart. Both functions should share one crossing test and one cutting step, with the crossing computed once per call. Results for crossing and parallel lines must stay as they are.

RaysFromCrossing needs the crossing point itself, because its final loop compares each piece's P2 with I to decide whether to swap the ends. TrimSegmentsToCrossing computes that same point but keeps it in a local variable. RaysFromCrossing therefore calls IntersectLines with its own long argument list, returns false on -1, and then calls TrimSegmentsToCrossing, which makes the identical call and tests for -1 again. The second test can never fire on this path, and the bool it feeds is dropped. TrimSegmentsToCrossing also repeats itself, since it assigns OutA and OutB in both the parallel branch and the normal path.

The piece the two functions share is small: find the crossing, give up if the lines are parallel, and otherwise call KeepLinePiece on each line. I put that in a file-local CutAtCrossing, which works in place on two TLine2D values and hands I back. TrimSegmentsToCrossing then copies its inputs to its outputs and returns the helper's result. RaysFromCrossing cuts local copies and uses the I it receives. Giving TrimSegmentsToCrossing an extra output for the point would also work, but it is declared in the header and called from host_corner_joins.cpp, so I leave its signature alone. A helper that only wraps IntersectLines would shorten the argument lists but would still leave RaysFromCrossing computing the point twice.

Take a line from (-10,0) to (10,0) and another from (0,-10) to (0,10), picked at (-5,0) and (0,5). Under the present lines RaysFromCrossing gets I = (0,0), and TrimSegmentsToCrossing finds (0,0) a second time. The first piece becomes (-10,0) to (0,0) and is swapped to start at the crossing, while the second is already (0,0) to (0,10). Under the new lines the pieces and the swap are the same, but IntersectLines runs once. The arguments are the same doubles, so I see no room for a numeric difference.

The parallel case needs care because the two functions promise different things. For lines at y = 0 and y = 3, TrimSegmentsToCrossing returns false with OutA and OutB equal to its inputs, whereas RaysFromCrossing returns false without touching Out1 and Out2. The helper tests for -1 before it changes either line, so the copies made by TrimSegmentsToCrossing survive as they are. RaysFromCrossing works on a and b and assigns its outputs only after the loop, so they stay untouched on failure. A caller that passes the same object as A and OutA is also still safe, because that assignment changes nothing and the cut then runs in place.

Tests should pin down both halves of that contract: crossing lines where one piece needs the swap and the other does not, and parallel lines where TrimSegmentsToCrossing copies its inputs while RaysFromCrossing leaves previously filled outputs alone. The existing corner tests already call both functions with crossing and with parallel lines, so they probably cover most of this. No comment in the header needs to change, since each function still does what is documented there.

@@ -55,6 +55,15 @@
   // JoinAtCorner has already refused other kinds, so what is not a line is a circular arc.
   if (R.Kind == CadKind::Line) KeepLinePiece(R.X1, R.Y1, R.X2, R.Y2, I, Pick);
   else KeepArcPiece(R, I, Pick);
+}
+
+// Cuts A and B in place at the crossing I of their infinite lines, each kept on its pick's side.
+// False, with A and B as they were, for parallel lines.
+bool CutAtCrossing(TLine2D& A, TLine2D& B, const TPoint2D& PickA, const TPoint2D& PickB, TPoint2D& I) {
+  if (IntersectLines(I.X, I.Y, A.P1.X, A.P1.Y, A.P2.X, A.P2.Y, B.P1.X, B.P1.Y, B.P2.X, B.P2.Y) == -1) return false;
+  KeepLinePiece(A.P1.X, A.P1.Y, A.P2.X, A.P2.Y, I, PickA);
+  KeepLinePiece(B.P1.X, B.P1.Y, B.P2.X, B.P2.Y, I, PickB);
+  return true;
 }
 }  // namespace
 
@@ -137,27 +146,17 @@
 bool TrimSegmentsToCrossing(const TLine2D& A, const TLine2D& B, const TPoint2D& PickA, const TPoint2D& PickB,
                             TLine2D& OutA, TLine2D& OutB) {
   TPoint2D I;
-  if (IntersectLines(I.X, I.Y, A.P1.X, A.P1.Y, A.P2.X, A.P2.Y, B.P1.X, B.P1.Y, B.P2.X, B.P2.Y) == -1) {
-    OutA = A;
-    OutB = B;
-    return false;
-  }
   OutA = A;
   OutB = B;
-  KeepLinePiece(OutA.P1.X, OutA.P1.Y, OutA.P2.X, OutA.P2.Y, I, PickA);
-  KeepLinePiece(OutB.P1.X, OutB.P1.Y, OutB.P2.X, OutB.P2.Y, I, PickB);
-  return true;
+  return CutAtCrossing(OutA, OutB, PickA, PickB, I);
 }
 
 bool RaysFromCrossing(const TLine2D& Line1, const TLine2D& Line2, const TPoint2D& Pick1, const TPoint2D& Pick2,
                       TLine2D& Out1, TLine2D& Out2) {
+  // The cut is made on copies, so parallel lines leave the outputs untouched.
+  TLine2D a = Line1, b = Line2;
   TPoint2D I;
-  // The crossing is needed here as well, to tell below which end of each piece lies on it.
-  if (IntersectLines(I.X, I.Y, Line1.P1.X, Line1.P1.Y, Line1.P2.X, Line1.P2.Y, Line2.P1.X, Line2.P1.Y, Line2.P2.X,
-                     Line2.P2.Y) == -1)
-    return false;
-  TLine2D a, b;
-  TrimSegmentsToCrossing(Line1, Line2, Pick1, Pick2, a, b);
+  if (!CutAtCrossing(a, b, Pick1, Pick2, I)) return false;
   // A piece kept on its start side has the crossing at P2; swapping its ends makes the ray start
   // there.
   for (TLine2D* ray : {&a, &b})
